The scenes for the hands-up list and the call-out indicators show only their opening state, and the layout dialog's Tiles scene shows only the user's own choice. A meeting also changes these windows while they are open, and no picture would reveal a leftover row, a stale red strip or a misplaced indicator.

Please add pictures of the Tiles layout dialog after nine announced positions become four, of the hands-up list after one request arrives and another goes, and of a call-out stack after its middle indicator closes. The existing pictures should keep their content.

The Tiles scene announces nine positions, opens the dialog and lets position 2 take the user of position 3. That is a change made by the person at the dialog, not one that arrives from the service. The hands-up scene fills `g_handsUpMap` before it constructs `QHandsUpWidget`, so its rows all come from construction. The indicator scene adds its last indicator, waits 800 ms and returns, so the stack only ever grows.

What is missing is the second half of each window's life. `QLayoutManagerWidget` has `slotUpdateLayout` for newly announced positions, `QHandsUpWidget` has `addItem` and `removeItem`, and `VideoControlWidget` has `removeCallWidget`. These paths rebuild or move child widgets that are already laid out, and mistakes there are mostly visual: an old picker under a new one, a row with the wrong height, or an indicator in the wrong slot. A screenshot suits that kind of mistake well.

For the layout dialog I start from the state with the most to clean up, which is nine tiles with position 3 asking for a user. I then announce four positions in the same mode and call `slotUpdateLayout`. The slot is documented to build the pickers again when their number has changed and to lose unsent choices, so going from nine to four should exercise both. Announcing nine again with other users would probably leave the pickers alone, and the picture would then prove little.

With concrete values, the present scene ends with nine announced positions, `people[1]` chosen at position 2 and the red strip at position 3. The new scene passes through that same state and then announces the own user and three others. The picture should show four larger tiles, each with its announced user, and no red strip. If the strip or any of the old tiles survives, the picture shows it directly.

Both Tiles scenes now need the choice at position 2. I move the combo box lookup and the `setCurrentIndex` call into a helper called `takeNextUser`, with the comment that explains them. The existing scene calls it at the same point, with the same dialog and the same people, so its picture keeps its content. Copying the lookup would leave two places that depend on the child name `comboBox`.

The hands-up list gets a similar helper, `raiseHands`, which takes the number of demo participants. The existing scene passes 3 and therefore still has four requests: Bob's and those of three demo participants. The new scene passes 2 and opens with three requests. The third demo participant's hand then goes up while the list is open, and Bob's request goes away. The final list should hold three rows, one for each demo participant and none for Bob.

When the new hand arrives, I write it to `g_handsUpMap` first and then call `addItem`. The pending requests live in that map, and a list that is being constructed probably adds its rows from entries that are already there, so this order matches a state the widget handles anyway. I could go through `slotHandsUp` instead, but its action texts belong to the service's messages, and a scene should not have to guess them. For the same reason I use `removeItem` for Bob, which drops both the row and the pending request without involving the facade.

The order of these two steps matters a little. `QHandsUpWidget` closes itself once its last row has gone, and a closed list deletes itself, so a scene that emptied it would return a dangling pointer. Here the list never falls below three rows: it goes from three to four and back to three. I also let the event loop run for 300 ms after `show`, so that both changes reach a list that has been laid out rather than one that is still being shown for the first time.

For the indicators I show three and close the middle one. Closing the oldest would only show the others moving, and closing the newest would move nothing. With the middle one gone, the oldest has to stay where it is and the newest has to move up one slot, so one picture checks both rules. `callWidgets()` returns the indicators oldest first, so index 1 is the middle one. The bar deletes a removed indicator, and the scene keeps no pointer to it afterwards.

The waits in that scene follow the existing one: 700 ms after each indicator slides in and 800 ms after the last movement. That should be long enough for the slide to finish, since the present scene already relies on the same times. The existing indicator scene stays exactly as it is. A shared helper for it would save few lines and would have to blur its two different waits. The third dialled text is a plain short number, because the indicator only displays what it is given.

I considered adding these steps to the existing scenes instead. That would be shorter, but each scene yields one picture, so the opening states would no longer be drawn. Separate scenes keep the old pictures comparable and give each new state a file name of its own. They need no further registration, because `TAVRO_SCREENSHOT_SCENE` registers a scene where it is written. The comment at the top of the file has to mention the new states, since it lists what the scenes cover.

The pictures themselves are the check here, in both languages. The Tiles picture should have exactly four positions and no strip, the hands-up picture should have no row for Bob and no empty gap where his row was, and the indicator picture should show two indicators with the free slot at the bottom. It is also worth comparing the existing Tiles and hands-up pictures before and after, because those two scenes now go through the helpers.

@@ -1,8 +1,10 @@
 // Scenes of the conference dialogs: the layout dialog (Surround of six,
 // Tiles of nine with a position that lost its user), the hands-up list, the
 // meeting extension, the moderator claim, both call-out modes and a stack of
-// two call-out indicators. The people are the demo data set's; a fake
-// facade answers the role while the windows are built. GUI thread.
+// two call-out indicators. The layout dialog, the hands-up list and the
+// indicators are also drawn after a change that came while they were open.
+// The people are the demo data set's; a fake facade answers the role while
+// the windows are built. GUI thread.
 #include "Screenshots.h"
 
 #include "../shell/FakeTavroInterface.h"
@@ -66,6 +68,16 @@
     return resources;
 }
 
+// The pending requests: Bob's and those of the first `count` demo participants.
+void raiseHands(int count)
+{
+    g_handsUpMap.clear();
+    g_handsUpMap[kRoom + std::string("pc-10002")] = "Bob";
+    for (const auto &person : tavro_test::demoParticipants(count)) {
+        g_handsUpMap[kRoom + person.media.resource] = person.nickname;
+    }
+}
+
 // The stage as the service announced it: the own user and `count` - 1 others.
 void announce(const std::vector<std::string> &people, size_t count, int mode)
 {
@@ -87,6 +99,13 @@
     return dialog;
 }
 
+// Position 2 takes the user of position 3, which then asks for one.
+void takeNextUser(QLayoutManagerWidget *dialog, const std::vector<std::string> &people)
+{
+    auto *combo = dialog->pickers()[1]->findChild<QComboBox *>("comboBox");
+    combo->setCurrentIndex(combo->findData(QString::fromStdString(people[1])));
+}
+
 } // namespace
 
 TAVRO_SCREENSHOT_SCENE(layout_surround_six)
@@ -100,23 +119,47 @@
     const std::vector<std::string> people = seatPeople();
     announce(people, 9, SplitScreenTiles);
     QLayoutManagerWidget *dialog = layoutDialog(ctx);
-    // Position 2 takes the user of position 3, which then asks for one.
-    auto *combo = dialog->pickers()[1]->findChild<QComboBox *>("comboBox");
-    combo->setCurrentIndex(combo->findData(QString::fromStdString(people[1])));
+    takeNextUser(dialog, people);
+    return dialog;
+}
+
+TAVRO_SCREENSHOT_SCENE(layout_tiles_nine_to_four)
+{
+    const std::vector<std::string> people = seatPeople();
+    announce(people, 9, SplitScreenTiles);
+    QLayoutManagerWidget *dialog = layoutDialog(ctx);
+    takeNextUser(dialog, people);
+    // Five positions go while the dialog is open: the unsent choice goes too.
+    announce(people, 4, SplitScreenTiles);
+    dialog->slotUpdateLayout();
+    ctx.settle(std::chrono::milliseconds(300));
     return dialog;
 }
 
 TAVRO_SCREENSHOT_SCENE(hands_up_list)
 {
     seatPeople();
-    g_handsUpMap.clear();
-    g_handsUpMap[kRoom + std::string("pc-10002")] = "Bob";
-    for (const auto &person : tavro_test::demoParticipants(3)) {
-        g_handsUpMap[kRoom + person.media.resource] = person.nickname;
-    }
+    raiseHands(3);
     auto *list = new QHandsUpWidget(nullptr);
     list->move(700, 400);
     list->show();
+    return list;
+}
+
+TAVRO_SCREENSHOT_SCENE(hands_up_list_changed)
+{
+    seatPeople();
+    raiseHands(2);
+    auto *list = new QHandsUpWidget(nullptr);
+    list->move(700, 400);
+    list->show();
+    ctx.settle(std::chrono::milliseconds(300));
+    // The third demo participant raises a hand, then Bob's request goes.
+    const auto person = tavro_test::demoParticipants(3).back();
+    const std::string address = kRoom + person.media.resource;
+    g_handsUpMap[address] = person.nickname;
+    list->addItem(address, person.nickname);
+    list->removeItem(kRoom + std::string("pc-10002"));
     return list;
 }
 
@@ -183,3 +226,17 @@
     ctx.settle(std::chrono::milliseconds(800));
     return nullptr;
 }
+
+TAVRO_SCREENSHOT_SCENE(call_out_indicators_middle_closed)
+{
+    seatPeople();
+    auto *bar = new VideoControlWidget(nullptr);
+    for (const char *dialled : {"sip:1001@10.0.0.1", "(010) 1234-5678", "1002"}) {
+        bar->slotShowCallWidget(dialled);
+        ctx.settle(std::chrono::milliseconds(700));
+    }
+    // The oldest stays in its slot, the newest moves up one.
+    bar->removeCallWidget(bar->callWidgets()[1]);
+    ctx.settle(std::chrono::milliseconds(800));
+    return nullptr;
+}
